The control factory turns every kind of control that it does not recognise into a label. A kind that is added later but forgotten in MakeControl would compile and show up as plain text, with nothing pointing to the mistake. MakeComboBox also mixes the list, the text part and the opening text in one long function, which makes it risky to change.

Please reorganise the factory so that each kind is handled explicitly and each stage of setting up a combo box stands apart. A kind without a widget should stop the program with a clear message. The five existing kinds must come out exactly as they do today.

MakeControl switches on design.kind, but only ComboBox, TextBox and ResultBox have a case. Everything else reaches the default, which calls MakePlainControl. That function tests for Kind::Button and makes a centred QLabel for anything that is not a button. Label is therefore never named in the factory: a label is simply what remains once four other kinds are ruled out.

This is correct for the five kinds that exist, but it hides a mistake in waiting. If someone adds a sixth kind, say a check box, and forgets the factory, the code still compiles. The default also silences the compiler's check for enumerators that a switch leaves out. The new control would appear as a label holding its text, and formWidget would be std::nullopt, so the form logic could neither read nor write it. The cause would then have to be traced back from an odd-looking window.

The first part of the change is to give all five kinds a case and drop the default. GCC and Clang report a missing enumerator under -Wall, which the build probably enables, though I still have to check that. Because a warning can be overlooked, the end of the function also needs an answer for a kind without a case. I use qFatal with a message that names MakeControl. Q_UNREACHABLE would be shorter, but in a release build it gives undefined behaviour in exactly the case I want to catch. Returning an empty MadeControl would only move the failure into the caller, which takes both members straight out of the result.

With explicit cases, MakePlainControl has no purpose left, because its only decision is the one that the switch now makes. It becomes MakeButton and MakeLabel, which use the same constructors and the same centred alignment for the label. The three kinds that the form works with all need the same pair, the widget pointer and the FormWidget around it. Today a local variable that each case assigns carries that pair to the last return. A small helper, ForTheForm, builds it instead, so each case is a single return and no default-constructed FormWidget exists that a forgotten case could hand out.

The second part is MakeComboBox. It fills the list, installs a QLineEdit with a borrowed completer, turns off Qt's own choosing of entries, shows the opening text and finally returns to the list to set how many entries are visible. The comment about the completer stands above the whole function, although it concerns only the text part. I split the work into FillList, GiveTextPart and ShowText, and put each comment at the stage it explains. MakeComboBox then reads as those three calls in order.

The order of the stages matters, so I keep it. The entries go in before the line edit is set, and the opening text comes last, because adding entries to an empty box selects the first one and setLineEdit copies the current text into the editor. The only call that moves is setMaxVisibleItems, which joins addItems in FillList. It stores a number that is used when the list opens, so calling it before setLineEdit makes no difference. The borrowed completer is still assigned before setLineEdit and cleared after it, so no box keeps it.

Two combo rows show that the results hold. With the text "1" and the entries "1", "5" and "10", findText gives 0, the box shows "1", and three entries are visible. With the text "Defending Race" and the eleven races, findText gives -1, so no entry is chosen, the prompt is shown, and eleven entries are visible. Both the present and the new code give these values. A label row with the text "Ratio" also gives a centred QLabel and std::nullopt in both, but it now gets there through its own case. A value outside the five kinds gives a label today and ends the program with the message afterwards.

I considered a table of maker functions indexed by Kind, but the makers do not share a signature: only the combo box needs the completer, and the result box takes nothing but its parent. A table would also lose the compiler's check on enumerators. MakeControl keeps its signature, so the window code that calls it and unpacks the result needs no change.

A test should build one control of each kind and check the widget's class, and that formWidget is empty for the label and the button only. For a combo box it should pin the current index, the edit text, maxVisibleItems, the text part's object name and the absence of a completer, once with a prompt and once with a text that matches an entry. Those checks should pass before and after the change. The qFatal path ends the process, so it would need a death test, and I would leave it to the compiler warning.

@@ -7,19 +7,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace window {
 namespace {
 
-// The boxes complete nothing. An editable box makes a completer of its own unless its text part already has one,
-// so each borrows `unused` while it is set up, and then drops it.
-QComboBox* MakeComboBox(const ControlDesign& design, QWidget* parent, QCompleter& unused) {
-    auto* combo = new QComboBox(parent);
+void FillList(QComboBox* combo, const ControlDesign& design) {
     QStringList items;
     for (const std::string_view item : design.items) {
         items.append(QString::fromUtf8(item));
     }
     combo->addItems(items);
+    combo->setMaxVisibleItems(static_cast<int>(design.items.size())); // every race without scrolling
+}
+
+// The boxes complete nothing. An editable box makes a completer of its own unless its text part already has one,
+// so each borrows `unused` while its text part is put in, and then drops it.
+void GiveTextPart(QComboBox* combo, const ControlDesign& design, QCompleter& unused) {
     auto* textPart = new QLineEdit(combo);
     textPart->setObjectName(QString::fromUtf8(design.name) + "Text");
     textPart->setCompleter(&unused);
@@ -29,11 +33,21 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     QObject::disconnect(textPart, &QLineEdit::editingFinished, combo, nullptr);
-    // A prompt is no entry of the list, so that the first step down the list chooses its first entry.
+}
+
+// A prompt is no entry of the list, so that the first step down the list chooses its first entry.
+void ShowText(QComboBox* combo, const ControlDesign& design) {
     const QString text = QString::fromUtf8(design.text);
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo->setEditText(text);
-    combo->setMaxVisibleItems(static_cast<int>(design.items.size())); // every race without scrolling
+}
+
+// The list comes first and the text last: filling the list chooses its first entry.
+QComboBox* MakeComboBox(const ControlDesign& design, QWidget* parent, QCompleter& unused) {
+    auto* combo = new QComboBox(parent);
+    FillList(combo, design);
+    GiveTextPart(combo, design, unused);
+    ShowText(combo, design);
     return combo;
 }
 
@@ -43,10 +57,16 @@
     return field;
 }
 
-QWidget* MakePlainControl(const ControlDesign& design, QWidget* parent) {
-    if (design.kind == Kind::Button) {
-        return new QPushButton(QString::fromUtf8(design.text), parent);
-    }
+// A control the form logic reads and writes, both as a plain widget and as the kind it is.
+MadeControl ForTheForm(const FormWidget& widget) {
+    return {AsWidget(widget), widget};
+}
+
+QPushButton* MakeButton(const ControlDesign& design, QWidget* parent) {
+    return new QPushButton(QString::fromUtf8(design.text), parent);
+}
+
+QLabel* MakeLabel(const ControlDesign& design, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(design.text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -55,21 +75,20 @@
 } // namespace
 
 MadeControl MakeControl(const ControlDesign& design, QWidget* parent, QCompleter& unusedCompleter) {
-    FormWidget widget;
+    // No default, so that the compiler can point out a kind that has no case here.
     switch (design.kind) {
+    case Kind::Label:
+        return {MakeLabel(design, parent), std::nullopt};
     case Kind::ComboBox:
-        widget = MakeComboBox(design, parent, unusedCompleter);
-        break;
+        return ForTheForm(MakeComboBox(design, parent, unusedCompleter));
     case Kind::TextBox:
-        widget = MakeTextBox(design, parent);
-        break;
+        return ForTheForm(MakeTextBox(design, parent));
     case Kind::ResultBox:
-        widget = new ResultBox(parent);
-        break;
-    default:
-        return {MakePlainControl(design, parent), std::nullopt};
+        return ForTheForm(new ResultBox(parent));
+    case Kind::Button:
+        return {MakeButton(design, parent), std::nullopt};
     }
-    return {AsWidget(widget), widget};
+    qFatal("MakeControl has no case for this kind of control");
 }
 
 } // namespace window
